When the display resolution changes while the window is in desktop full screen, the window keeps its old size, so it no longer matches its monitor. It should cover the monitor again, including when it was minimized during the change, without affecting framed windows.

A desktop full-screen window is sized from the monitor once, probably when SetFullScreen turns it on. Handle does not react to WM_DISPLAYCHANGE, so nothing here refits the window if the desktop resolution changes afterwards. The neighbouring kDpiChanged case doesn't help, because it only calls SetWindowPos when desktop_full_screen_ is false. That restriction makes sense, since the suggested rectangle is meant for a framed window.

I want Handle to look up the current monitor rectangle and apply it. The WM_DISPLAYCHANGE parameters describe the primary display, which may not be the one the window is on, so MonitorFromWindow with GetMonitorInfoA is the better source. It also gives the correct origin on a secondary monitor. The lookup fits in a small file-local helper, so the class interface stays as it is. The helper keeps the window's z-order and doesn't activate it, because a resolution change is no reason to take focus from another program. If the monitor lookup fails, the window is left alone.

A minimized window needs care, because resizing it at that moment would not reliably set the size it comes back with. I therefore skip it while IsIconic is true and handle WM_SIZE in the same case, so the window is fitted when it is restored. SetWindowPos can itself cause another WM_SIZE, but the second pass asks for the rectangle the window already has, so the size settles. The case returns false, so both messages still get their usual handling.

Take a full-screen window at 1920 by 1080 whose only monitor switches to 2560 by 1440. Today this code leaves it at 1920 by 1080, but with the new case it is placed at 0, 0 with a size of 2560 by 1440. A framed window of 1280 by 720 is not resized by this case, because desktop_full_screen_ is false. A test should cover both of these, plus a change made while the full-screen window is minimized, checking the client size after it is restored.

@@ -6,6 +6,18 @@
 
 // WM_DPICHANGED, which older headers lack.
 constexpr UINT kDpiChanged = 0x02E0;
+
+// Fits the window to the whole of the monitor it is on, as that monitor is now.
+void CoverMonitor(HWND hwnd) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoA(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor) == FALSE) {
+        return;
+    }
+    const RECT& area = monitor.rcMonitor;
+    SetWindowPos(hwnd, nullptr, area.left, area.top, area.right - area.left,
+                 area.bottom - area.top, SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -177,6 +189,13 @@
             limits->ptMinTrackSize.y = rect.bottom - rect.top;
             return true;
         }
+        case WM_DISPLAYCHANGE:
+        case WM_SIZE:
+            // The monitor may have a new resolution; a minimized window is fitted when restored.
+            if (desktop_full_screen_ && IsIconic(hwnd) == FALSE) {
+                CoverMonitor(hwnd);
+            }
+            return false;
         case kDpiChanged: {
             // Moved to a monitor of another scale: take the size the system suggests.
             const RECT* suggested = reinterpret_cast<const RECT*>(lparam);
